A pointer thread started without a period, with no pass limit and before any inputs are published, can lock out the main thread. Publishing inputs, reading the pass count or stopping the thread may then block forever, and so may destroying the object. A very long period, such as infinity, has the opposite problem: it exceeds what the clock can represent, so the thread may run passes back to back instead of resting. The thread should stay responsive to the main thread in the first case and really wait in the second. Passes without inputs must still be counted.

The loop in run holds mutex_ through a unique_lock and gives it up in two places. One is around mouse_screen_pointer, which runs only when inputs_ has a value. The other is inside wake_.wait_for, which runs only when period is greater than 0. If neither condition holds, the loop body just increments passes_done_ and starts again with the mutex still locked.

That combination is easy to reach. With start(0.0) and nothing published yet, period is 0.0, passes is 0 and inputs_ is empty. Once the thread has the mutex, stop_ can no longer change, because it is guarded by the same mutex, and neither can inputs_. The loop therefore waits for a change that it prevents itself. Inputs and results cross under this one mutex, so a publish from the main thread blocks, and so does a stop, including the one in the destructor. It is a race: if inputs arrive before the thread first locks the mutex, the computation branch runs and the mutex is free during each computation. That makes the hang intermittent and unpleasant to track down.

The second weakness is at the other end of the range. wait is a duration<double> built from the period with no upper bound, and wait_for has to convert it to the clock's own ticks. Those are typically 64-bit nanoseconds, which hold about 292 years. A caller who passes infinity to mean one pass and then rest until stopped gets a conversion whose result is undefined. In practice the deadline probably lands in the past, the wait returns at once, and the thread spins as if it had no period at all.

Both problems are about how a pass is paced, so I treat them together. For the first one, the mutex has to be released in every pass and not only in those that compute something. I copy the optional inputs and their number under the lock, unlock unconditionally, compute if there are inputs, then lock again to store the result. When there are no inputs and no wait follows, the thread yields while it is unlocked. An unlock followed immediately by a lock would technically free the mutex, but a thread blocked on it could lose the race again and again.

The code suggests two other approaches. Waiting on wake_ until inputs appear would avoid spinning, but a pass counts even when nothing has been published, so a run limited to five passes would never finish without inputs. Calling wait_for with a zero duration would also release the mutex, but only for the brief moment of a timed-out wait, and it hides the reason for the call. An explicit unlock with a yield states the intent and leaves the counting alone.

For long periods I cap the wait at 1e9 seconds, roughly 31 years. That is 1e18 nanoseconds, well inside the 64-bit limit of about 9.2e18, and it leaves room for the current time to be added to it. A cap close to the limit would risk overflow in that addition. Strictly speaking, a longer period now gets a pass every 31 years, which no running program will notice. The cap and the rule for periods that are not positive belong in one small function, so that run asks once whether it is paced and uses that answer in both places.

Two examples show the difference. For start(0.0) with nothing published, the present loop raises passes_done_ endlessly under the lock, and a publish that arrives late never returns. With the new loop each pass frees the mutex, the publish gets in, and a following pass copies the inputs and stores poses for them. For a period of 1e12 the present code asks for 1e21 nanoseconds, which does not fit in 64 bits; the new wait is 1e9 seconds, and only stop_ ends it early.

The edge cases of the period keep their meaning. A negative period such as -0.5 still gives no wait, and so does NaN, because the comparison with 0.0 is false for it both before and after. A very small positive period still goes through wait_for, which releases the mutex. Periods up to 1e9 seconds are passed on unchanged.

The hand-over of results needs care. The number must still be copied together with the inputs, so that a publish during the computation does not make an old result look new. A pass without inputs must leave result_ and result_number_ alone, so I store them only when poses were computed. One small consequence is that a stop arriving during an empty pass still lets that pass be counted, which already happens today for a pass that computes.

A test should start the thread with period 0.0 and no inputs, wait until passes() is positive, then publish, wait for take() to return poses, and stop. Against the present loop this can hang and not fail cleanly, so it needs a timeout around it. A second test should start with an infinite period, wait for the first pass, check that the count is still 1 a little later, and confirm that stop() returns promptly. The case of a limited number of passes without inputs should still reach exactly its limit.

@@ -1,6 +1,7 @@
 // The mouse pointer's scene pose and the thread that keeps it up to date.
 #include "engine/pointer_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -46,6 +47,20 @@
   target.look_at(p.data(), camera, up, false);
   return {{pointer.position(), pointer.rotation()}, {target.position(), target.rotation()}};
 }
+
+namespace {
+
+// The longest wait between two passes in seconds, about 31 years. Clocks commonly count
+// nanoseconds in 64 bits, about 292 years, and a longer wait would overflow them.
+constexpr double kLongestWait = 1e9;
+
+// The wait between two passes. A period that is not positive gives none, and so does NaN.
+std::chrono::duration<double> pass_wait(double period) {
+  if (!(period > 0.0)) return std::chrono::duration<double>::zero();
+  return std::chrono::duration<double>(std::min(period, kLongestWait));
+}
+
+}  // namespace
 
 PointerThread::~PointerThread() {
   stop();
@@ -113,26 +128,34 @@
 }
 
 void PointerThread::run(double period, std::uint64_t passes) {
-  // A negative period counts as none.
-  const auto wait = std::chrono::duration<double>(period > 0.0 ? period : 0.0);
+  const std::chrono::duration<double> wait = pass_wait(period);
+  const bool paced = wait.count() > 0.0;
   std::unique_lock<std::mutex> lock(mutex_);
   // passes 0 means no limit.
   while (!stop_ && (passes == 0 || passes_done_ < passes)) {
-    if (inputs_) {
-      // The computation runs outside the lock on a copy of one whole set.
-      const PointerInputs inputs = *inputs_;
-      // The number is copied together with the inputs, so the result records which set it came
-      // from even if publish runs meanwhile.
-      const std::uint64_t number = inputs_number_;
-      lock.unlock();
-      const PointerPoses poses = mouse_screen_pointer(inputs);
-      lock.lock();
+    // The computation runs outside the lock on a copy of one whole set, if there is one.
+    const std::optional<PointerInputs> inputs = inputs_;
+    // The number is copied together with the inputs, so the result records which set it came
+    // from even if publish runs meanwhile.
+    const std::uint64_t number = inputs_number_;
+    // Every pass releases the lock, with inputs or without. Otherwise a thread with no period
+    // and no inputs would keep it forever, and neither publish nor stop could get in.
+    lock.unlock();
+    std::optional<PointerPoses> poses;
+    if (inputs) {
+      poses = mouse_screen_pointer(*inputs);
+    } else if (!paced) {
+      // Nothing to compute and no wait to come: let a thread that needs the lock go first.
+      std::this_thread::yield();
+    }
+    lock.lock();
+    if (poses) {
       result_ = poses;
       result_number_ = number;
     }
     // A pass is counted even when no inputs have been published yet.
     ++passes_done_;
     // With no period the loop does not wait. The wait ends early when stop_ is set.
-    if (period > 0.0) wake_.wait_for(lock, wait, [this] { return stop_; });
+    if (paced) wake_.wait_for(lock, wait, [this] { return stop_; });
   }
 }
